statement_path_reader mishandles bad input and failed runs. A PORT or RUNS that is not a number ends the process with an uncaught exception, a PORT above 65535 silently becomes another port, and a RUNS of 0 measures nothing. A failing statement gives no reason, and a failure can still exit with 0 when a later run succeeds or when one statement completed before it. Refuse unusable arguments with status 2 and a usage text, stop at the first run that does not complete exactly one statement without a failure, exit with 1, and say why on standard error. Otherwise a benchmark may report meaningless figures.

The program takes PORT, SQL and an optional RUNS, and it trusts all three. Its only check is on argc, which returns 2 without a word. PORT and RUNS go through std::stoi. That throws std::invalid_argument for text without a number and std::out_of_range for a number too large for int, and main has no handler around those calls. A mistyped argument therefore ends in std::terminate instead of a usable exit status.

The values that std::stoi does accept are the worse case, because nothing looks wrong. It stops at the first character that is not a digit, so "5432x" counts as 5432. The static_cast to std::uint16_t then wraps: a PORT of "70000" becomes 4464, and "65536" becomes 0. The benchmark would try to connect to a port that nobody asked for, and the failure would look like an engine problem.

RUNS has its own hole. With "0" or "-3" the loop body does not execute, summary stays empty, the program prints 0 as the row count, and the exit status is 1. That is the same status as a failed statement, although no statement was sent at all. It belongs with the unusable arguments, so it should give status 2 before any thread pool is created.

The second half of the problem is how a run is judged. The return line looks only at summary after the loop, and each run replaces summary through emplace. If run 1 of 3 fails and run 3 succeeds, the process exits with 0, while the row total and the memory figures include a run that did not do its work. Also, the test is completed == 1 alone. For an SQL text of two statements where the second one fails, RunSummary has completed at 1 and failed at true, so today this counts as success.

For the arguments I want one small parser that accepts a whole decimal number from 1 to a given maximum and otherwise returns nothing. std::from_chars suits this: it does not throw, and it reports where it stopped, so trailing characters are easy to refuse. Wrapping std::stoi in a try block would catch the exceptions, but I would still need its position argument and a range check, so it would be longer and no clearer. A minus sign is parsed by std::from_chars and then refused by the lower bound of 1, and empty text gives an error code.

There is one narrowing to accept knowingly. std::stoi skips leading white space and takes a leading plus sign, while std::from_chars does neither, so " 5432" and "+5432" become errors. The header comment says query_stream_bench starts this program, and it probably formats the port as plain digits, which keep working. I think the strict form is right for a helper that is started by another program.

For the runs, I put the judgement into one function, run_problem, which returns the reason as text or nothing when the run is good. It covers a Result that holds an IpcError by using core::error_text, and otherwise requires failed to be false and completed to be 1. I deliberately do not compare statements with 1, because I would have to check how the splitter counts a trailing separator, and completed together with failed already answers the question. When the text holds two statements that both succeed, the status is 1 today and stays 1, now with a reason.

The summary does not carry the server's message, only counts, flags and an elapsed time. The message is in the StatementFailed event, and the handler given to QueryEventLane::create already inspects each event to count rows, so that is the natural place to print failed->error.message. The coroutine awaits lane->drained() before it fills summary, so the message is written before the line about the run. sink->forward still receives the event afterwards, so the path being measured stays the same for rows.

After a bad run the loop should break, not continue. Further runs would add rows and memory readings to a measurement that is already invalid. I place the check after the resident memory line, so with RUNS above 1 the failed run still gets its reading. Breaking leads to the same runtime.join(), blocking.join() and row count on standard output as before. Because the loop stops at the first bad run and RUNS is at least 1, summary holds either that run or the last good one, so the return line can ask run_problem about it without a separate flag.

Two examples show the difference. With arguments 70000 and "SELECT 1", the present lines use port 4464; the new lines print that PORT must be a number from 1 to 65535, then the usage line, and return 2. With a valid port and a text of two statements whose second one fails, the present lines return 0. The new lines print the server's message, then "run 1: 1 of 2 statements completed, expected exactly 1 and no failure", and return 1.

A test should pin down the exit status for PORT values "", "abc", "5432x", "0", "65535" and "65536", and for RUNS values "0", "-3" and "2". It should also run one good statement and check that standard output is still only the row count, since the parent program probably reads that number. A text whose second statement fails should give 1, and with RUNS at 3 it should stop after run 1. The header comment needs the three exit statuses, because a caller now depends on the distinction between 1 and 2.

@@ -2,7 +2,11 @@
 // events carried by the shipped lane (history, then each channel message written by the shipped
 // encoder beside the run) to a channel that writes to /dev/null. Run by query_stream_bench:
 // statement_path_reader PORT SQL [RUNS]. With RUNS, the statement runs that many times and the
-// resident memory after each run goes to standard error.
+// resident memory after each run goes to standard error. The row count goes to standard output.
+// Exit status: 0 when every run completed its one statement, 1 at the first run that did not (no
+// further run starts), 2 for arguments that cannot be used. For 1 and 2 the reason goes to standard
+// error.
+#include "core/ipc_error.hpp"
 #include "ipc/query_event_lane.hpp"
 #include "ipc/query_run_sink.hpp"
 #include "query/statement_runner.hpp"
@@ -14,9 +18,15 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +40,32 @@
             return std::stol(line.substr(6)) / 1024;
     }
     return -1;
+}
+
+// `text` as a whole decimal number from 1 to `most`, or nothing.
+std::optional<int> parse_number(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Says why the arguments cannot be used; returns the exit status for that.
+int refuse_arguments(const char* reason) {
+    std::fprintf(stderr, "%s\nusage: statement_path_reader PORT SQL [RUNS]\n", reason);
+    return 2;
+}
+
+// Why a run does not count as a measurement, or nothing when it completed its one statement.
+std::optional<std::string> run_problem(const Result<query::RunSummary, core::IpcError>& outcome) {
+    if (!outcome)
+        return core::error_text(outcome.error());
+    if (!outcome->failed && outcome->completed == 1)
+        return std::nullopt;
+    return std::to_string(outcome->completed) + " of " + std::to_string(outcome->statements) +
+           " statements completed, expected exactly 1 and no failure";
 }
 
 // The page: every message written out, and always room.
@@ -54,11 +90,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4)
-        return 2;
+        return refuse_arguments("expected 2 or 3 arguments");
+    const auto port_number = parse_number(argv[1], std::numeric_limits<std::uint16_t>::max());
+    if (!port_number)
+        return refuse_arguments("PORT must be a number from 1 to 65535");
+    const auto run_count = parse_number(argc == 4 ? argv[3] : "1", std::numeric_limits<int>::max());
+    if (!run_count)
+        return refuse_arguments("RUNS must be a number of at least 1 that fits an int");
     // As the workbench sets it at its start (src/app): large blocks mapped on their own.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
-    const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+    const int runs = *run_count;
+    const auto port = static_cast<std::uint16_t>(*port_number);
     // The application's runtime: worker threads for tasks and a pool for the lane's work.
     boost::asio::thread_pool runtime(4);
     boost::asio::thread_pool blocking(4);
@@ -76,6 +118,8 @@
             [sink, &rows](query::QueryEvent& event) {
                 if (const auto* batch = std::get_if<query::RowsEvent>(&event))
                     rows += batch->rows.size();
+                else if (const auto* failed = std::get_if<query::StatementFailed>(&event))
+                    std::fprintf(stderr, "statement failed: %s\n", failed->error.message.c_str());
                 sink->forward(event);
             },
             channel, blocking.get_executor());
@@ -94,9 +138,15 @@
             .get();
         if (runs > 1)
             std::fprintf(stderr, "after run %d: %ld MiB resident\n", run + 1, resident_mib());
+        // Further runs would only add to figures that are already of no use.
+        if (const auto problem = run_problem(*summary)) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, problem->c_str());
+            break;
+        }
     }
     runtime.join();
     blocking.join();
     std::printf("%llu\n", static_cast<unsigned long long>(rows.load()));
-    return summary && *summary && (*summary)->completed == 1 ? 0 : 1;
+    // The loop ends at the first run with a problem, so the last summary speaks for all runs.
+    return run_problem(*summary) ? 1 : 0;
 }
